Stereo resampling only gets the vectorised loop while the position advances by at most 2.0 input frames per output frame. Anything steeper falls back entirely to the frame-by-frame loop, even on AVX2 and AVX-512 processors. Common conversions such as 48000 Hz to 22050 Hz or 16000 Hz are just past that limit, so they lose the fast path. Please extend vectorised stereo resampling to increments up to and including 4.0. The output samples must stay identical, no input beyond the given frame count may be read, and increments up to 2.0 should keep their present work per register.

The limit sits at the top of `resample_registers`, where `if (increment > most_increment) return 0;` compares against `2 << 16`, which is 2.0 in 16.16 fixed point. A return of 0 means that no output frame is done in registers, and the comment on `resample_stereo` says that the plain loop then resumes where the register loop stopped. For an increment of 0x20001 or more, that is the very first frame, so the whole buffer is converted one frame at a time.

The limit is not arbitrary. Each pass loads two consecutive registers of input, `low` and `high`, and `pick` selects lanes from them by index. With 8 frames per register and an increment of 2.0, lane 7 can have whole part 14, so its second sample is at index 15, the last lane of `high`. Any steeper increment can ask for a frame that those two registers do not hold, so simply raising the constant would give wrong samples.

Conversions just past the limit are ordinary ones. Going from 48000 Hz to 22050 Hz gives an increment of about 2.177, or 0x22D47 after truncation, and going to 16000 Hz gives exactly 3.0. For the first, starting at position 0 with 8 lanes, lane 7 has p = 7 × 142663 = 998641. Its whole part is 15, so its second sample is at index 16, only one frame past what two registers cover.

The natural extension is to load four registers instead of two. With n lanes and an increment of 4.0, the last lane's whole part is at most 4 × (n - 1), because the starting fraction stays below 1.0, and the second sample is one further. For n = 8 that is index 29 out of 0 to 31, and for n = 16 it is index 61 out of 0 to 63. Four registers therefore cover every increment up to and including 4.0 at both widths.

I considered using the four-register form for all increments, which would leave a single path. That would make the shallow increments pay for two more loads and extra permutes that they never need. It would also make the register loop stop earlier near the end of the input, since it would need four registers of frames ahead instead of two. So increments up to 2.0 keep two registers, and only those above 2.0 and up to 4.0 use four.

A gather instruction is the other obvious candidate, since it has no limit on the increment. However, it fetches each lane separately, and its cost varies a lot between processors, so it probably gains less over the plain loop on some of them. The existing design of whole-register loads followed by permutes extends directly to four registers, and its bounds check stays a single comparison. I prefer to keep that design and accept a limit at 4.0.

To avoid two copies of the loop, I make the loaded input a small type. `two_registers` and `four_registers` each know how many frames they hold, the steepest increment they support, how to load themselves and how to select frames by index. The loop becomes a template over that type, called `resample_through`, and `resample_registers` only chooses which instantiation runs. The choice is made once per call, so no new branch enters the loop.

The selection itself needs an overload of `pick` for four registers at each width. On AVX-512, `_mm512_permutex2var_epi32` looks only at the low 5 bits of each index. The same index can therefore go to both pairs unchanged, and a mask blend takes the upper pair's result wherever the index is above 31.

AVX2 needs more care. There, the two-register `pick` decides between its registers by testing whether the whole index is above 7, not by looking at one bit. An index of 17 passed unchanged to the upper pair would always select the fourth register, although frame 17 is in the third. Subtracting 16 first turns it into 1, which is lane 1 of the third register. Lanes with an index below 16 become negative for the upper pair and select a meaningless value there, but the final blend discards those lanes because it takes the upper pair only above 15.

Take an increment of 0x28000, which is 2.5, with position 0, 8 lanes, 8 output frames and 32 input frames. Today 0x28000 is above 0x20000, so the function returns 0 and all eight frames go through the plain loop. With four registers, the check 0 + 32 > 32 is false, so the pass runs and 8 is returned. Lane 7 has p = 17.5, so it takes frames 17 and 18 with f = 32768. If their left samples are 100 and 200, the result is 150, the same as a + (((b - a) × f) >> 16), which is what the table's declaration promises.

With 31 input frames and everything else equal, 0 + 32 > 31 is true, so the loop stops before loading anything and returns 0. This is stricter than the samples require, since the highest frame used is 18. The check has to cover what is loaded, though, not just what is selected. For steep increments this leaves a somewhat longer tail to the plain loop, and very short buffers still go through it entirely, which costs speed but not correctness.

The arithmetic around the selection does not need to change. The steps for the last of 16 lanes at 4.0 come to 60.0 in 16.16, far below the 32-bit limit, and `whole` is applied to the same p as before. `interpolate` and `fraction_twice` see the same kinds of values, whichever registers the frames came from. `position` still advances by `frames_per_register * increment` per pass, so the plain loop takes over at the right place.

Some comments would become false and have to follow the code. The introduction to the register code says that output is picked out of two registers and that this holds up to 2.0, and the loop speaks of two registers reaching past `in_frames`. The reasoning about the last lane belongs next to each increment limit, so it moves to the two window types. The comment on `resample_stereo` should also say what happens above 4.0, because that case still uses the plain loop alone.

A test should compare each available level's `resample_stereo` with the documented formula, using distinct left and right values. Increments of 0x20000, 0x20001, 0x30000, 0x40000 and 0x40001 pin down both limits, and starting fractions of 0 and 0xffff exercise the highest index. An increment of 3.0 from position 0 is especially useful with 8 lanes, because lane 5 takes its first sample from index 15 and its second from index 16, across the two pairs. Input lengths just below and at four registers, placed at the end of an allocation checked by a sanitizer, would confirm that nothing past `in_frames` is read.

@@ -207,9 +207,9 @@
 
 #if defined(__AVX2__)
 
-// A register of output frames is picked out of the two registers of input frames that it spans, which holds for
-// increments up to 2.0. In 16 bits (((b - a) × f) >> 16) is the high half of the unsigned product, less f when the
-// difference is negative.
+// A register of output frames is picked out of the registers of input frames that it spans: two for increments up to
+// 2.0, four for those up to 4.0. In 16 bits (((b - a) × f) >> 16) is the high half of the unsigned product, less f
+// when the difference is negative.
 #if defined(__AVX512BW__)
 using raw = __m512i;
 raw load_raw(const uint8_t* in) {
@@ -241,6 +241,12 @@
 // The index selects among the lanes of low followed by those of high.
 raw pick(raw low, raw high, raw index) {
     return _mm512_permutex2var_epi32(low, index, high);
+}
+// The same among the lanes of four registers. Each pick of a pair uses only the low 5 bits of the
+// index, and the blend takes the upper pair's pick wherever the index is above 31.
+raw pick(raw first, raw second, raw third, raw fourth, raw index) {
+    return _mm512_mask_blend_epi32(_mm512_cmpgt_epi32_mask(index, all(31)), pick(first, second, index),
+                                   pick(third, fourth, index));
 }
 // For a = 200, b = 100 and f = 32768 the unsigned high product is 65436 × 32768 >> 16 = 32718, and
 // 200 + 32718 - 32768 = 150, as between gives; the test is a > b, not the sign of the 16-bit
@@ -281,6 +287,14 @@
     return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, index),
                               _mm256_permutevar8x32_epi32(high, index), _mm256_cmpgt_epi32(index, all(7)));
 }
+// The same among the lanes of four registers. The pick of a pair compares the whole index with 7,
+// so the upper pair needs it less 16: index 17 is lane 1 of third. Where that is negative, the blend
+// takes the lower pair's pick.
+raw pick(raw first, raw second, raw third, raw fourth, raw index) {
+    const raw lower = pick(first, second, index);
+    const raw upper = pick(third, fourth, _mm256_sub_epi32(index, all(16)));
+    return _mm256_blendv_epi8(lower, upper, _mm256_cmpgt_epi32(index, all(15)));
+}
 // As above, with the comparison mask turned into f or zero by the and.
 raw interpolate(raw a, raw b, raw f) {
     const raw high = _mm256_add_epi16(a, _mm256_mulhi_epu16(_mm256_sub_epi16(b, a), f));
@@ -290,32 +304,74 @@
 
 // 4-byte frames per register: 8 in 256 bits, 16 in 512 bits.
 constexpr uint32_t frames_per_register = sizeof(raw) / 4;
-// 2.0 in 16.16 fixed point.
-constexpr uint32_t most_increment = 2 << 16;
-
-// Whole registers while the two that each needs lie within the input. Returns the frames done.
-size_t resample_registers(uint8_t* out, const uint8_t* in, size_t frames, size_t in_frames, uint32_t position,
-                          uint32_t increment) {
-    // With n frames per register and increments up to 2.0, the last lane's b index is at most 2n -
-    // 1: for n = 8, fraction 0xffff and increment 2.0, lane 7 has whole part 14 and b at frame 15,
-    // the last of high.
-    if (increment > most_increment) return 0;
+
+// The input frames that one register of output frames is picked from, loaded from `at` on.
+struct two_registers {
+    static constexpr uint32_t frames = 2 * frames_per_register;
+    // 2.0 in 16.16 fixed point. With n frames per register the last lane's b index is then at most
+    // 2n - 1: for n = 8, fraction 0xffff and increment 2.0, lane 7 has whole part 14 and b at frame
+    // 15, the last of high.
+    static constexpr uint32_t most_increment = 2 << 16;
+
+    raw low, high;
+
+    explicit two_registers(const uint8_t* at) : low(load_raw(at)), high(load_raw(at + sizeof(raw))) {}
+
+    raw pick_frames(raw index) const {
+        return pick(low, high, index);
+    }
+};
+
+struct four_registers {
+    static constexpr uint32_t frames = 4 * frames_per_register;
+    // 4.0 in 16.16 fixed point. The last lane's b index is then at most 4n - 3: for n = 8, lane 7
+    // has whole part 28 and b at frame 29 of 0 to 31.
+    static constexpr uint32_t most_increment = 4 << 16;
+
+    raw first, second, third, fourth;
+
+    explicit four_registers(const uint8_t* at)
+        : first(load_raw(at)),
+          second(load_raw(at + sizeof(raw))),
+          third(load_raw(at + 2 * sizeof(raw))),
+          fourth(load_raw(at + 3 * sizeof(raw))) {}
+
+    raw pick_frames(raw index) const {
+        return pick(first, second, third, fourth, index);
+    }
+};
+
+// Whole registers while the Window that each needs lies within the input. The increment must be at
+// most Window::most_increment. Returns the frames done.
+template <typename Window>
+size_t resample_through(uint8_t* out, const uint8_t* in, size_t frames, size_t in_frames, uint32_t position,
+                        uint32_t increment) {
     const raw steps = multiply(ramp(), all(increment));
     size_t done = 0;
     for (; done + frames_per_register <= frames; done += frames_per_register) {
         const size_t first = position >> 16;
-        // Stops once the two registers would reach past in_frames; the frames left go to the plain
-        // loop.
-        if (first + 2 * frames_per_register > in_frames) break;
+        // Stops once the window would reach past in_frames; the frames left go to the plain loop.
+        if (first + Window::frames > in_frames) break;
         // Only the fraction of position enters the lanes, since first holds its whole part.
         const raw p = add(all(position & 0xffff), steps);
-        const raw low = load_raw(in + 4 * first), high = load_raw(in + 4 * first + sizeof(raw));
+        const Window window(in + 4 * first);
         const raw index = whole(p);
-        const raw a = pick(low, high, index), b = pick(low, high, add(index, all(1)));
+        const raw a = window.pick_frames(index), b = window.pick_frames(add(index, all(1)));
         store_raw(out + 4 * done, interpolate(a, b, fraction_twice(p)));
         position += frames_per_register * increment;
     }
     return done;
+}
+
+// Takes the smallest window that the increment allows, so that gentle increments load no more than
+// they need and stay in registers closer to the end of the input. Returns the frames done.
+size_t resample_registers(uint8_t* out, const uint8_t* in, size_t frames, size_t in_frames, uint32_t position,
+                          uint32_t increment) {
+    if (increment <= two_registers::most_increment)
+        return resample_through<two_registers>(out, in, frames, in_frames, position, increment);
+    if (increment <= four_registers::most_increment)
+        return resample_through<four_registers>(out, in, frames, in_frames, position, increment);
+    return 0;
 }
 
 #else
@@ -328,7 +384,7 @@
 #endif
 
 // The register loop goes first, then the plain loop resumes at the output frame and position where
-// it stopped.
+// it stopped. Increments above 4.0 go through the plain loop alone.
 void resample_stereo(uint8_t* out, const uint8_t* in, size_t frames, size_t in_frames, uint32_t position,
                      uint32_t increment) {
     const size_t done = resample_registers(out, in, frames, in_frames, position, increment);
